Building a hit-test mask is slower than it needs to be for frames that are mostly opaque. The scan tests every pixel of every row, updates the bounds for each visible one, and sets the same mask bit again for each visible pixel of a cell. When the caller asks for bounds only, it still reads the whole interior of each row. This runs for each frame packed at load time, so please make the scan skip pixels that cannot change the result. Bounds, mask bytes, placement and the alpha threshold must stay exactly as they are.

The inner loop of buildHitTestMask visits every x of every row and compares its alpha with 5. For each pixel that passes, it computes the cell and sets the cell's bit if there is a mask row, runs std::min and std::max for left and right, stores top if it is not yet set, and stores bottom. All of that is correct, but most of it repeats work that is already settled. The cost is highest for opaque artwork, where nearly every pixel takes the long path.

Two facts about the result make most of those visits unnecessary. In a given row, the box depends only on the first and the last visible pixel, because nothing between them can move left or right. The mask depends only on whether a cell has at least one visible pixel, so once one is found, the rest of that cell in that row tells me nothing new. The present comment even says that one visible pixel is enough to mark the whole cell, yet the loop goes on to test the others.

The function also serves callers that want no mask. The atlas resource passes its own hit-test setting as keep, and the tests call it with both true and false. With keep false, maskRow is null and only the box matters, but the loop still reads every pixel between the edges. That case can become much cheaper, as a row then needs only a search from each end.

So I split the row into three steps. nextVisible walks from the left to the first visible pixel, and a row where it reaches frame.width is skipped. lastVisible walks from the right to the last one. If there is a mask row, markCells then covers the span between the two: it sets the bit of the current cell and resumes the search at the start of the next cell. The box is updated once per row instead of once per visible pixel.

Take a row of 16 A8 pixels that all hold 255, with a mask. The present loop reads 16 alpha bytes and sets a bit 16 times, four times for each of the 4 cells. The new code reads pixel 0 from the left and pixel 15 from the right, then pixels 4, 8 and 12 while marking, which makes 5 reads and 4 bit operations. Both give first pixel 0, last pixel 15 and a mask byte of 0x0F. Without a mask, the new code reads only the two end pixels.

Now take a sparse row of the same width, where only pixels 6 and 9 hold 200 and the rest hold 0. Today left becomes 6, right becomes 9, and cells 1 and 2 are set, which gives 0x06. In the new code the left search stops at 6 and the right search at 9. markCells sets cell 1, continues at pixel 8, finds pixel 9 and sets cell 2, then jumps to 12, which lies past the end. The byte is again 0x06. This row saves no reads, but it costs none extra either: the gain depends on how opaque the frame is.

The searches need care at their ends. lastVisible has no lower bound of its own, which is safe only because it runs after nextVisible has found a pixel in the same row; at worst it stops on that pixel. markCells may ask nextVisible to start beyond its end, when the last visible pixel sits early in its cell. nextVisible then returns the start value without reading anything, and the loop condition ends the walk. A narrow last cell, such as the fifth cell of a 17-pixel row, is handled by the same bound.

The byte index gets simpler as well. The present expression takes the 32-bit word, multiplies by 4 and adds the byte within the word, and for a nonnegative cell that equals cell / 8. Cell 37 still lands in byte 4, bit 5, so the layout that readers of the mask rely on is the same. The row pitch is computed elsewhere in the function and is not involved.

I considered going further by skipping cells that an earlier row of the same cell row has already marked. That would need the mask read back while scanning, and it would tangle the box search with the mask state. I also considered walking the frame cell by cell instead of row by row, but the box needs exact pixel coordinates, so each cell would need extra edge handling. The row form keeps top and bottom as simple as they are now.

The threshold now appears in two searches, so I give it a name, kMaxInvisibleAlpha, with the value 5 and the same comparison: alpha 5 stays invisible and 6 is visible. The alpha offset moves into the row pointer, and the number of bytes per pixel is converted to size_t once. The row address still uses a signed offset, so a bottom-up image with a negative pitch reads the same bytes as before. The comment on the start values has to speak of the first row with a visible pixel, since they are now replaced per row.

Tests should pin that nothing changes. The strongest check compares bounds and mask bytes with a plain per-pixel reference over small frames of varied widths, including 1, 4, 17 and 33, with keep both on and off. Fixed cases should cover a single visible pixel at either end of a row, a gap of several empty cells between two visible ones, alpha values 5 and 6, and a frame with no visible pixel. Atlas packing already has a benchmark that builds masks, which is probably the right place to measure the gain.

@@ -3,6 +3,9 @@
  * the bits of a coarser hit mask. Space for the mask is appended to the shared buffer before the
  * scan and given back if no pixel passed. The result names its place by offset, which stays valid
  * when a later frame makes the buffer grow.
+ *
+ * Each row is searched from both ends for the box. Between the ends one visible pixel settles a
+ * cell of the mask, and when no mask is built the pixels there are not read at all.
  */
 #include "engine/res/hit_test_mask.h"
 
@@ -16,6 +19,9 @@
 
 namespace {
 
+// A pixel is visible when its alpha is above this value.
+constexpr int kMaxInvisibleAlpha = 5;
+
 // Byte of the alpha channel within a pixel, or -1 when the format has none
 // that can be read byte-wise.
 int alphaByte(TextureFormat format) {
@@ -25,6 +31,33 @@
     case TextureFormat::A8: return 0;
     case TextureFormat::A8L8: return 1;
     default: return -1;
+    }
+}
+
+// The first visible pixel from x on; not below end when there is none before end. `alphaRow` is the
+// alpha byte of the row's pixel 0, `step` the number of bytes from one pixel to the next.
+int nextVisible(const uint8_t* alphaRow, size_t step, int x, int end) {
+    while (x < end && alphaRow[static_cast<size_t>(x) * step] <= kMaxInvisibleAlpha)
+        ++x;
+    return x;
+}
+
+// The last visible pixel up to x. The row must have one there: nothing else ends the search.
+int lastVisible(const uint8_t* alphaRow, size_t step, int x) {
+    while (alphaRow[static_cast<size_t>(x) * step] <= kMaxInvisibleAlpha)
+        --x;
+    return x;
+}
+
+// Sets the bit of each cell with a visible pixel from first to last, which are visible themselves.
+void markCells(const uint8_t* alphaRow, size_t step, int first, int last, uint8_t* maskRow) {
+    int x = first;
+    while (x <= last) {
+        const int cell = x / kHitTestScale;
+        // Cell 37 lands in byte 4, bit 5.
+        maskRow[cell / 8] |= static_cast<uint8_t>(1u << (cell % 8));
+        // One visible pixel is enough to mark its whole cell, so the search goes on in the next.
+        x = nextVisible(alphaRow, step, (cell + 1) * kHitTestScale, last + 1);
     }
 }
 
@@ -44,6 +77,7 @@
         return;
     }
 
+    const size_t step = static_cast<size_t>(frame.bytesPerPixel);
     const size_t former = buffer.size();
     const int cellsW = (frame.width + kHitTestScale - 1) / kHitTestScale;
     const int cellsH = (frame.height + kHitTestScale - 1) / kHitTestScale;
@@ -54,30 +88,25 @@
     if (maskFits)
         buffer.resize(former + static_cast<size_t>(cellsH) * pitch, 0);
 
-    // The first visible pixel replaces all four start values; a right still at -1 after the scan
-    // means that there was none.
+    // The first row with a visible pixel replaces all four start values; a right still at -1 after
+    // the scan means that there was no such row.
     int left = frame.width, right = -1, top = -1, bottom = -1;
     for (int y = 0; y < frame.height; ++y) {
-        const uint8_t* row = frame.data + static_cast<ptrdiff_t>(y) * frame.pitch;
+        const uint8_t* alphaRow = frame.data + static_cast<ptrdiff_t>(y) * frame.pitch + alpha;
+        const int first = nextVisible(alphaRow, step, 0, frame.width);
+        if (first == frame.width)
+            continue;
+        const int last = lastVisible(alphaRow, step, frame.width - 1);
         // Taken after the resize, which may have moved the bytes; the buffer keeps its size until
         // the scan ends.
         uint8_t* maskRow = maskFits ? buffer.data() + former + static_cast<size_t>(y / kHitTestScale) * pitch : nullptr;
-        for (int x = 0; x < frame.width; ++x) {
-            if (row[static_cast<size_t>(x) * frame.bytesPerPixel + alpha] <= 5)
-                continue;
-            if (maskRow) {
-                const int cx = x / kHitTestScale;
-                // Cell 37 lands in byte 4, bit 5. One visible pixel is enough to mark its whole
-                // cell.
-                maskRow[static_cast<size_t>(cx / 32) * 4 + static_cast<size_t>((cx % 32) / 8)] |=
-                    static_cast<uint8_t>(1u << (cx % 8));
-            }
-            left = std::min(left, x);
-            right = std::max(right, x);
-            if (top < 0)
-                top = y;
-            bottom = y;
-        }
+        if (maskRow)
+            markCells(alphaRow, step, first, last, maskRow);
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
     }
 
     const bool anyPixel = right >= 0;
